Several checks in the settings values tests cannot fail for the reason they state. The URL-alphabet public key has the same text as the good one, only the home page is padded before the round trip, and the "none of them set" read would also pass on a store that read nothing. The stored names, the message for two bad values, the update key's absence from messages and the permissions of a missing file go unchecked too. Make these checks able to catch what they describe, so a regression in the settings dialog's values is noticed. The program itself stays as it is.

The clearest fault is in PublicKeyIsWhatTheUpdateCheckDecodes. It builds its texts from 32 bytes of 0x11, and one of them is that key encoded with QByteArray::Base64UrlEncoding. Standard base64 and the URL alphabet differ only in two characters: '+' and '/' become '-' and '_'. The case is therefore useful only if the key's text holds at least one of these.

It holds neither. Three bytes of 0x11 split into the six-bit groups 4, 17, 4 and 17, which give "ERER", and the last two bytes give "ERE=". Base64UrlEncoding keeps the trailing equals sign unless told otherwise, so both calls return the same 44 characters. The URL case is a second copy of cases[0], and a dialog check that disagrees with the decoder about '-' and '_' passes unnoticed.

With 0xfb as the repeated byte, three bytes split into 62, 63, 47 and 59, which is "+/v7" in the standard alphabet and "-_v7" in the URL alphabet. The remaining two bytes give "+/s=" and "-_s=". The good key now also exercises both special characters, which 0x11 never does. I put an ASSERT_NE between the two texts, so that a later choice of byte cannot bring the duplicate back silently.

I do not state whether the URL text is accepted. The decoder is documented to take base64 of 32 raw bytes, and it probably refuses the other alphabet, but that still has to be checked in its code. The comparison between isUpdatePublicKey and decodeSetupPublicKey is the rule this test exists for, and it applies to the URL text whichever way the decoder answers. The same holds for the text with trailing spaces.

The fixed answers can go further than they do. At present only the good key and the 31-byte key are pinned, so both functions could wrongly accept 33 bytes together and the test would stay green. The decoder's contract settles the 33-byte key, the text with '*' in fourth place and the plain sentence as refusals, so I pin those as well. I also compare the decoded bytes with the key, because a non-empty result of 32 wrong bytes satisfies the agreement check. Named texts replace the indices into cases, since an index goes wrong as soon as the array is reordered.

The second group of weak checks concerns problem(). In the loop, the check that the key stays out of messages looks for "secret", which occurs only in the case that spoils mapServiceKey. In the other cases the set holds its ordinary map key, so the search cannot find anything, and it never looks for the public key. The exact comparison of message does catch a leak today. However, somebody who changes a message and copies the new text into the table loses that protection.

I therefore also look for v.mapServiceKey and v.updatePublicKey in each message. For the public key case the text searched for is "AAAA", which the expected sentence about a 32-byte key does not contain. I keep the search for "secret", because it catches a message that quotes only the first part of the two-line key, which a search for the whole text misses.

The check with two bad values calls two.problem(&field) and drops the returned message. An implementation that reports HomePageAddress in field but describes the icon base in its text would pass. With homePage set to "y", the expected sentence follows from the home page wording already pinned in the table, so I compare the whole text and leave the check on field where it is.

In the store test, the first read expects an empty SettingsValues. That is also what a store gives when it found no file or no group, so the line cannot tell "these names are not set" from "nothing was read". SettingsStore offers exists() and contains(), and both answers are known here, because Width has just been written and synced. Asking them on the same store object that is then read makes the empty result meaningful.

The round trip pads only homePage, although SettingsValues::read promises each value trimmed. If read() forgot to trim updatePublicKey, for instance, the comparison with v would still hold, because that key was written without spaces. With every member padded, an untrimmed key comes back with two leading spaces and a tab, and the comparison fails. The loop also asserts that no member is empty beforehand, since an empty value that is padded and trimmed looks the same as one that was lost.

A round trip has another blind spot: write() and read() can agree on a wrong name. If both used "HomePage" for the home page, the values would come back equal, while any other reader of HomePageAddress would find nothing. The names are part of what SettingsValues documents, so I pair each member with its stored name and read the file through readString under that name. A wrong name then gives Read::Absent instead of Read::Ok.

Those raw texts are compared after trimming. read() is documented to trim, but whether write() already does so is not stated, and the test should not settle that by accident. The table sits beside allSet() because both the padding loop and the name check need it. I considered deriving the names from the table of bad values, but that one is local to another test and exists for its messages, so sharing it would tie two unrelated tests together.

The permissions check is the last one. QFile::permissions returns no flags for a path that does not exist, and no flags masked with 0x0077 is 0, exactly the expected value. The earlier read of Width shows that `after` loaded a file, but not that fileName() names that file. For a wrong path the present line passes. I first assert that QFile::ReadOwner is set, which a missing file cannot satisfy, and then apply the same mask to the same flags. For a file that only its owner may read and write, the owner flag is present and the masked result is 0, so both hold.

All of this stays inside the tests and rests on documented behaviour of the settings types, the decoder and Qt. No existing expectation is loosened: the mask, the value 777, the scheme and the whole-set comparison remain. What has to be confirmed when the tests are run is mainly the agreement on the real URL text, because that input has not reached either function from this test before. If the two disagree there, the test has found the kind of drift it was written for.

@@ -31,6 +31,23 @@
     v.kmlIconBase = QStringLiteral("https://icons.example.com");
     return v;
 }
+
+// Every member with the name it is stored under. The names are spelt out here because the rest of
+// the program, and files already written, rely on them.
+struct StoredMember {
+    QString SettingsValues::*member;
+    const char* name;
+};
+
+const StoredMember storedMembers[] = {
+    {&SettingsValues::mapServiceHost, "mapServiceHost"},
+    {&SettingsValues::mapServiceKey, "mapServiceKey"},
+    {&SettingsValues::homePage, "HomePageAddress"},
+    {&SettingsValues::supportPage, "SupportPageAddress"},
+    {&SettingsValues::updateManifest, "UpdateManifestUrl"},
+    {&SettingsValues::updatePublicKey, "UpdatePublicKey"},
+    {&SettingsValues::kmlIconBase, "KmlIconBase"},
+};
 
 } // namespace
 
@@ -92,26 +109,33 @@
 // The dialog accepts exactly the keys the update check can use.
 TEST(SettingsValues, PublicKeyIsWhatTheUpdateCheckDecodes)
 {
-    const QByteArray key(32, '\x11');
-    // The texts vary one thing at a time around a good key: trailing spaces, one byte too few or
-    // too many, and a foreign character in place of the fourth one.
+    // Three bytes of 0xfb are "+/v7" in base64 and "-_v7" in its URL alphabet. The byte matters:
+    // a key of 0x11 bytes, for one, has the same text in both alphabets.
+    const QByteArray key(32, '\xfb');
+    const QString good = QString::fromLatin1(key.toBase64());
+    const QString urlAlphabet = QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding));
+    ASSERT_NE(urlAlphabet, good) << "the key has to tell the two alphabets apart";
+    // The texts vary one thing at a time around the good key: trailing spaces, one byte too few or
+    // too many, a foreign character in place of the fourth one, and the other alphabet.
+    const QString tooShort = QString::fromLatin1(QByteArray(31, '\xfb').toBase64());
+    const QString tooLong = QString::fromLatin1(QByteArray(33, '\xfb').toBase64());
+    const QString foreign = QString::fromLatin1(key.toBase64()).replace(3, 1, QLatin1Char('*'));
+    const QString sentence = QStringLiteral("not base64 at all");
     const QString cases[] = {
-        QString::fromLatin1(key.toBase64()),
-        QString::fromLatin1(key.toBase64()) + QStringLiteral("  "),
-        QString::fromLatin1(QByteArray(31, '\x11').toBase64()),
-        QString::fromLatin1(QByteArray(33, '\x11').toBase64()),
-        QString::fromLatin1(key.toBase64()).replace(3, 1, QLatin1Char('*')),
-        QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding)),
-        QStringLiteral("not base64 at all"),
+        good, good + QStringLiteral("  "), tooShort, tooLong, foreign, urlAlphabet, sentence,
     };
     // The decoder is the reference here, so the two functions may not drift apart: a text the
     // dialog takes but the decoder turns into nothing would fail.
     for (const QString& text : cases)
         EXPECT_EQ(isUpdatePublicKey(text), !decodeSetupPublicKey(text).isEmpty()) << text.toStdString();
-    // Agreement alone would also hold if both functions refused everything, so one known good key
-    // and one 31-byte key fix the actual answers.
-    EXPECT_TRUE(isUpdatePublicKey(cases[0]));
-    EXPECT_FALSE(isUpdatePublicKey(cases[2]));
+    // Agreement alone would also hold if both functions refused or took everything, so the texts
+    // whose answer is certain are fixed here, and the good one has to give back its own bytes.
+    EXPECT_TRUE(isUpdatePublicKey(good));
+    EXPECT_EQ(decodeSetupPublicKey(good), key);
+    EXPECT_FALSE(isUpdatePublicKey(tooShort));
+    EXPECT_FALSE(isUpdatePublicKey(tooLong));
+    EXPECT_FALSE(isUpdatePublicKey(foreign));
+    EXPECT_FALSE(isUpdatePublicKey(sentence));
 }
 
 TEST(SettingsValues, TheFirstBadValueIsNamedAndTheKeyNeverShown)
@@ -152,6 +176,10 @@
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         EXPECT_EQ(field, QString::fromLatin1(c.field));
         EXPECT_FALSE(message.contains(QStringLiteral("secret"))) << "the key stays out of messages";
+        // "secret" occurs in one case only. Whichever member is spoiled, neither key of the set may
+        // be quoted, also when the expected messages above are reworded one day.
+        EXPECT_FALSE(message.contains(v.mapServiceKey)) << "the map key stays out of messages";
+        EXPECT_FALSE(message.contains(v.updatePublicKey)) << "the update key stays out of messages";
     }
     // Two bad values: the one higher in the dialog is named.
     SettingsValues two = allSet();
@@ -160,7 +188,8 @@
     two.kmlIconBase = QStringLiteral("x");
     two.homePage = QStringLiteral("y");
     QString field;
-    two.problem(&field);
+    // The message has to speak of the same value as the field.
+    EXPECT_EQ(two.problem(&field), QStringLiteral("The home page address \"y\" is not an https address."));
     EXPECT_EQ(field, QStringLiteral("HomePageAddress"));
 }
 
@@ -179,7 +208,14 @@
         store.writeString(QStringLiteral("mapServiceScheme"), QStringLiteral("https"));
         ASSERT_TRUE(store.sync());
     }
-    EXPECT_EQ(SettingsValues::read(SettingsStore()), SettingsValues()) << "none of them set";
+    {
+        // A store that read nothing would give empty values too, so the file has to be there with
+        // its other entries first.
+        const SettingsStore unset;
+        ASSERT_TRUE(unset.exists());
+        ASSERT_TRUE(unset.contains(QStringLiteral("Width")));
+        EXPECT_EQ(SettingsValues::read(unset), SettingsValues()) << "none of them set";
+    }
 
     SettingsValues v = allSet();
     // A comma in the key would split an unquoted INI value into a list.
@@ -187,7 +223,11 @@
     // The padded copy is what gets written, while the clean one is what must come back, so the
     // spaces and the tab have to be lost somewhere on the round trip.
     SettingsValues padded = v;
-    padded.homePage = QStringLiteral("  ") + v.homePage + QStringLiteral("\t");
+    for (const StoredMember& m : storedMembers) {
+        // An empty member would come back empty whether it was trimmed or lost.
+        ASSERT_FALSE((v.*m.member).isEmpty()) << m.name;
+        padded.*m.member = QStringLiteral("  ") + v.*m.member + QStringLiteral("\t");
+    }
     {
         SettingsStore store;
         padded.write(store);
@@ -202,7 +242,19 @@
     QString scheme;
     after.readString(QStringLiteral("mapServiceScheme"), scheme);
     EXPECT_EQ(scheme, QStringLiteral("https"));
+    // The round trip would also hold if write() and read() shared a wrong name, so each text is
+    // looked up by its name. Trimming is promised for read() only, hence the trimmed() here.
+    for (const StoredMember& m : storedMembers) {
+        SCOPED_TRACE(m.name);
+        QString text;
+        EXPECT_EQ(after.readString(QString::fromLatin1(m.name), text), SettingsStore::Read::Ok);
+        EXPECT_EQ(text.trimmed(), v.*m.member);
+    }
+    // A file that is not there has no permission flags at all and would pass the mask below, so
+    // the owner's own flag is asked for first.
+    const QFile::Permissions permissions = QFile::permissions(after.fileName());
+    ASSERT_TRUE(permissions.testFlag(QFile::ReadOwner)) << after.fileName().toStdString();
     // In Qt's permission flags the mask 0x0077 covers read, write and execute for the group and
     // for others; the owner's bits lie above it.
-    EXPECT_EQ((QFile::permissions(after.fileName()) & 0x0077).toInt(), 0) << "only its owner reads the key";
-}
+    EXPECT_EQ((permissions & 0x0077).toInt(), 0) << "only its owner reads the key";
+}
